When the user changes the Windows colours while a program is running, brushes and pens set to a system colour such as clBtnFace keep painting in the old shade until one of their properties changes. The checkered patterns from AllocPatternBitmap keep the old shades until the unit is finalised, so the screen mixes old and new colours.

Brushes, pens and newly requested patterns should follow the current system colours the next time they are used, also on a canvas that still has them selected. A brush or pen refreshed this way should raise OnChange. Pattern bitmaps already handed out must stay valid.

A TColor with the top bit set is not a colour but an index that has to be resolved through GetSysColor. The trouble is when that happens. GdiHandle creates the GDI object once and returns the cached Handle_ until Changed takes it away. CreateGdiHandle probably resolves the colour through ColorToRGB, so the GDI object contains whatever shade the index stood for at that moment. Changing the system colours alters no property of the brush or pen, so nothing in GdiHandle notices that the cached object is out of date.

Take a brush with clBtnFace, created while GetSysColor(COLOR_BTNFACE) returns 0xC8D0D4. The user then picks a scheme where it returns 0xF0F0F0. Today Handle_ is still set, so GdiHandle skips creation and returns the 0xC8D0D4 brush. With the new check, GetObjectA reports lbColor 0xC8D0D4, ColorToRGB(clBtnFace) gives 0xF0F0F0, and the mismatch causes a fresh brush to be built. For a brush with clRed, which is 0x0000FF and not negative, the check returns false before it queries GDI, and the cached handle is returned as before.

The natural alternative is to remember the resolved colour, or a counter of colour changes, next to Handle_. That needs a new data member in the class declaration, and I want to keep the class layout as it is. GDI already stores the colour that the object was created with, so asking the object itself is enough and cannot get out of step with it. The cost is one GetObjectA and one GetSysColor call per lookup, and only for objects that have a system colour.

Not every GDI object has a meaningful colour to compare. A hollow brush and a pattern brush carry no colour of the TBrush, so I compare only BS_SOLID and BS_HATCHED. A PS_NULL pen paints nothing, and GDI may well hand out its stock null pen with a colour of its own, so comparing it could rebuild the pen on every call. If GetObjectA fails, I treat the object as current. A font needs no comparison, because LOGFONT has no colour field.

When the colour is out of date, the old object must not simply be deleted, since a canvas may have it selected in a DC. Changed already has the right order: it tells OnChange first and deletes the handle afterwards. I therefore call Changed from GdiHandle and let the existing creation line build the replacement. The visible consequence is that listeners hear an OnChange although no property was set, which is reasonable because the way the object looks did change. A listener that calls Handle() again during the notification should be safe as well, since Changed takes Handle_ away before it notifies.

That alone does not cover a canvas that keeps its DC. RequiredState subtracts State_ from ReqState and returns when nothing is missing, so a pen that is already marked csPenValid is never asked for its handle again. A bitmap's canvas may well keep its DC for a long time, and its lines would stay in the old shade.

In RequiredState I therefore ask the pen and the brush for their handles when they are both requested and already held. If the colour is current, this changes nothing. If it is out of date, Changed reaches the canvas through OnChange, the canvas deselects the object and clears its valid bit, and the subtraction that follows finds the bit missing. The normal selection code then puts the new object into the DC. This has to come before needed is computed. The comment there says that repeated calls cost nothing, which is no longer quite true, so I correct it.

The pattern cache has the same fault in another form. Its search compares the TColor values passed in, so a request for clBtnFace and clBtnHighlight matches the entry made under the old scheme. The button code requests exactly that pair when it sets a brush bitmap. If I resolve both colours to RGB at the start of AllocPatternBitmap, the key describes what the bitmap really shows. A request after a change then finds no match and paints a new bitmap.

I considered repainting the cached bitmap in place or clearing the cache. Clearing would leave dangling pointers in brushes that refer to a bitmap they do not own, and repainting would not reach pattern brushes already created from it. Adding an entry keeps old pointers valid at the price of one 8 by 8 bitmap per new colour pair. Two system colours that resolve to the same RGB value now share a bitmap, which is harmless because the pixels are equal.

The existing test that a second request for the same pair returns the same pointer still holds while the colours are unchanged. A new test should change COLOR_BTNFACE with SetSysColors, restore it afterwards, and check that a brush's handle reports the new lbColor and that OnChange fired once. It should also draw a line with a system-coloured pen before and after the change on one bitmap canvas, and confirm that a psClear pen and a clRed brush keep their handles. For patterns, it should check that the new bitmap shows the new shade while the earlier pointer is still usable.

@@ -2,10 +2,11 @@
  * Implements the GDI layer declared in Graphics.h: colour and charset name tables, fonts, brushes
  * and pens that build their GDI objects lazily, the canvas that selects them into a device
  * context, the graphic base class, a cache of pattern bitmaps, and unit set-up. A TFont, TBrush or
- * TPen creates its GDI object on the first Handle() call and drops it in Changed. Each TCanvas
- * hooks those objects' OnChange, so a change deselects the object from the DC and clears its
- * csXxxValid bit. Canvas drawing calls first ask RequiredState for the handle and the objects they
- * use, and it selects only what is missing. Initialization_Graphics reads the screen resolution
+ * TPen creates its GDI object on the first Handle() call and drops it in Changed. Handle() also
+ * replaces a brush or pen whose system colour the user has changed since it was created. Each
+ * TCanvas hooks those objects' OnChange, so a change deselects the object from the DC and clears
+ * its csXxxValid bit. Canvas drawing calls first ask RequiredState for the handle and the objects
+ * they use, and it selects only what is missing. Initialization_Graphics reads the screen resolution
  * and sets the default font height, so fonts made before it runs start with height 0 and 96 pixels
  * per inch.
  */
@@ -118,7 +119,37 @@
   if (Handle_) DeleteObject(Handle_);
 }
 
+namespace {
+
+// Whether Handle, the GDI object of Object, was created with a system colour that has another value
+// by now. GDI keeps the colour an object was created with, so it is read back from there.
+bool HasOldSystemColor(TGraphicsObject* Object, HGDIOBJ Handle) {
+  if (auto* brush = dynamic_cast<TBrush*>(Object)) {
+    // An RGB colour never changes its meaning.
+    if (brush->Color() >= 0) return false;
+    LOGBRUSH lb{};
+    if (!GetObjectA(Handle, sizeof lb, &lb)) return false;
+    // Hollow and pattern brushes do not paint with the brush's colour.
+    if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_HATCHED) return false;
+    return lb.lbColor != ColorToRGB(brush->Color());
+  }
+  if (auto* pen = dynamic_cast<TPen*>(Object)) {
+    if (pen->Color() >= 0) return false;
+    LOGPEN lp{};
+    if (!GetObjectA(Handle, sizeof lp, &lp)) return false;
+    // A null pen paints nothing, and its colour need not be the one asked for.
+    return lp.lopnStyle != PS_NULL && lp.lopnColor != ColorToRGB(pen->Color());
+  }
+  // The GDI object of a font has no colour.
+  return false;
+}
+
+}  // namespace
+
 HGDIOBJ TGraphicsObject::GdiHandle() {
+  // A changed system colour counts as a change of the object: canvases deselect the old GDI object
+  // before it is deleted.
+  if (Handle_ && HasOldSystemColor(this, Handle_)) Changed();
   // The object is cached in Handle_ until Changed takes it away; the next call then builds a fresh
   // one from the current values.
   if (!Handle_) Handle_ = GdiCheck(CreateGdiHandle());
@@ -342,8 +373,13 @@
 }
 
 void TCanvas::RequiredState(TCanvasState ReqState) {
-  // Only states not already held are handled, so repeated calls within one drawing call cost
-  // nothing.
+  // A selected pen or brush may have an outdated system colour. Handle() then replaces it and
+  // ObjectChanged clears its bit, so that it counts as missing below.
+  TCanvasState held = ReqState * State_;
+  if (held.Contains(csPenValid)) Pen_->Handle();
+  if (held.Contains(csBrushValid)) Brush_->Handle();
+  // Only states not already held are handled, so repeated calls within one drawing call select
+  // nothing again.
   TCanvasState needed = ReqState - State_;
   if (needed.Empty()) return;
   if (needed.Contains(csHandleValid)) {
@@ -630,7 +666,8 @@
 
 namespace {
 
-// One cached pattern, looked up by its pair of colours.
+// One cached pattern, looked up by its pair of colours. Both are RGB values, never system colour
+// indices, so they always describe the pixels of Bitmap.
 struct TPattern {
   TColor BkColor, FgColor;
   std::unique_ptr<TBitmap> Bitmap;
@@ -642,6 +679,10 @@
 }  // namespace
 
 TBitmap* AllocPatternBitmap(TColor BkColor, TColor FgColor) {
+  // System colours are resolved first. After the user changes them, the same arguments give a new
+  // bitmap, while the earlier one stays valid for brushes that still refer to it.
+  BkColor = static_cast<TColor>(ColorToRGB(BkColor));
+  FgColor = static_cast<TColor>(ColorToRGB(FgColor));
   // A linear search; a matching pair returns the bitmap made earlier.
   for (const TPattern& p : Patterns)
     if (p.BkColor == BkColor && p.FgColor == FgColor) return p.Bitmap.get();
